The transport commands in this file write their command blocks by hand. Each block states its length twice, once as the array size and once as word 0, and most arguments are then stored by bare index. Nothing ties the two lengths or the indices together, so adding or moving an argument can silently send a malformed block to the card. Make each block's length follow from the arguments actually put into it, and let the code name its sample, counter and track mask words instead of numbering them. The words sent, the cards addressed and the results returned must stay exactly as they are.

Every command here starts from a local array such as `uint32_t block[7] = {7, CmdArm}`. The 7 appears twice: as the array size, which the compiler uses, and as word 0, which tells the card how many words the block has, word 0 included. The compiler has no reason to compare the two. The arguments then go in by position, so `Arm` writes its sample to `&block[2]` and `&block[3]` and its three masks to `block[4]`, `block[5]` and `block[6]`.

All the current numbers agree, so no block is wrong today. The weakness is in what happens when somebody changes one. A new word in front of the masks in `Arm` means changing both 7s and three indices. If word 0 is forgotten, the code still compiles and the last word falls outside the stated length. If an index is forgotten, a word keeps the zero that the partial initialiser gives it. Neither mistake produces a diagnostic, and the return code need not show it either.

The aim is therefore that the length is a consequence of the words and is never typed. I want a small class in the anonymous namespace, `BlockBuilder`, that starts with the command and a length of 2 and raises word 0 each time an argument word is taken. With that, the stated length and the words in use cannot disagree, because word 0 is also the position at which the next word goes.

Two ways of appending are enough. `Add` takes a value that is known at once, such as the item of a `CmdSet` block or the jog factor, and cuts it to 24 bits. `Reserve` takes a number of words, leaves them zero and returns a pointer to the first. That suits the words filled in by something else: the low and high pair from `SampleWords` or `CounterWords`, and the mask words that the `EachCard` callback rewrites for each card.

The pair deserves care. It is tempting to have `Add` return a reference and pass two calls straight to `SampleWords`, one for the low word and one for the high word. C++ does not specify the order in which function arguments are evaluated, so a compiler could legally take the high word's place first and swap the two on the card. Taking both words with one `Reserve(2)` and passing `when` and `when + 1` leaves no such choice.

I considered a builder backed by `std::vector`. It would have no capacity limit, but it may move its storage when it grows, and then a pointer kept for a mask word would dangle. `Slip` is exactly that case, because its mask word comes before its amount. A fixed array inside the object keeps every pointer good until the function returns, and it keeps heap allocation out of the transport commands.

A template that derives the length from the number of constructor arguments would settle the count at compile time. It would still leave the callbacks writing to numbered positions, and a sample would have to be split into two variables before the block could be made. That solves half the problem and makes the simple commands longer, so I prefer appending at run time.

A fixed array needs a limit. The longest blocks are those of `Arm` and `SeamlessCycle`, at 7 words each, so `kMaxWords` is 7. `Reserve` asserts that the new length fits before it advances. A longer command written later fails that assertion on its first call in a build with assertions on, which is a clear signal to raise the constant. No argument value can trigger it, since each function takes a fixed number of words whatever it is passed.

`SendCommand` and `EachCard` both take a `uint32_t *`, so the class converts to one implicitly. I would normally hesitate over such a conversion, because it also lets `block[2]` compile. Here it keeps the sends reading as they do now, and the class is local to this file. `EachCard` is a template only in its `Fill` parameter, so the conversion applies to its block argument as well.

Moving the 24-bit cut into `Add` must not alter a value. The cue offset and the slip amount are masked with `kWord` today, so they come out the same. The jog word is already within 24 bits in each of its three branches, the track number is a remainder, the index is an `unsigned char`, and the item codes are small constants. The track masks do not go through `Add`, so a helper, `TrackWord`, applies the same mask that each callback currently spells out for itself.

Take `Slip` with an amount of -32 on a classic card. The shift gives -2, and the present lines send length 4, `CmdSlip`, the card's mask and 0xFFFFFE. Under the new lines the builder starts at length 2, the reserved mask word makes it 3, and `Add` stores 0xFFFFFE and makes it 4. The comment there says that the mask keeps the low 24 bits; since `Add` now does that, the comment has to say so.

Take `SeamlessCycle` from 48000 to 144000 as a second case. Today the block is 7, `CmdSet`, `SetSeamlessCycle`, 144000, 0, 96000, 0. The builder goes from 2 to 3 for the item, to 5 for the end pair and to 7 for the length pair, with the same words in the same order. `Go` and `Jog` keep their special values as well: a go word of 0xFFFFFFFF still has its high word replaced by `kWord`, and a jog counter of 0xFFFFFFFF still fills both counter words with `kWord`.

The per-card sends rely on one block being reused. `SendCommand` puts the time limit into word 1, and the second card is sent the same array with fresh mask words. That stays true, because the builder lives as long as the old array did and the callback writes through pointers into it. `Reserve` is only called before the first send, so the builder never reads word 0 back after the block has gone out. The loop in `GetSyncTime` still makes a new block for each of its three reads.

Tests should pin the complete block for each command, length included, on both card kinds where the amounts are scaled. The most useful cases are `Slip` with a negative amount, because its mask precedes a value, and `Arm` on two cards with different masks in each half, because that shows the pointers reach the words that are sent. `Go` with 0xFFFFFFFF and 0xFFFFFFFE, and `Jog` with a counter of 0xFFFFFFFF, cover the overwritten pairs. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -2,12 +2,15 @@
 // scrub, slip, the seamless cycle and time code output, and the counter and
 // sync time reads of card 0.
 #include "audio/Pellucor.h"
+
+#include <cassert>
+
 #include "rtx/ErrorCodes.h"
 #include "rtx/RTXDebug.h"
 
 namespace {
 
-// Builds short fixed-size command blocks and passes back the error the send gives, keeping no
+// Builds short command blocks with BlockBuilder and passes back the error the send gives, keeping no
 // state of its own. Commands that carry track masks go through EachCard, whose callback fills in
 // the mask words for card n. Cue goes to the card holding its track, the reads go to card 0, and
 // the rest are sent once with -1 as the card. Cue, Jog and Slip scale their amounts by card kind.
@@ -23,6 +26,44 @@
     *high = c >> 24;
 }
 
+// A command block filled from the front: word 0 its length, word 1 the command, then the argument
+// words in the order they are taken. The length grows with the words and is never given by hand.
+class BlockBuilder {
+public:
+    explicit BlockBuilder(uint32_t command)
+    {
+        words[0] = 2;
+        words[1] = command;
+    }
+
+    // Appends one argument word, cut to the 24 bits of a card word.
+    void Add(uint32_t value) { *Reserve(1) = value & kWord; }
+
+    // Appends `count` zero words and returns the first, for low and high pairs and for words that
+    // are filled in per card. The words never move, so the pointer stays good as more are added.
+    uint32_t *Reserve(int count)
+    {
+        assert(int(words[0]) + count <= kMaxWords);
+        uint32_t *first = &words[words[0]];
+        words[0] += uint32_t(count);
+        return first;
+    }
+
+    // The block as the sends take it.
+    operator uint32_t *() { return words; }
+
+private:
+    // The longest blocks here are those of Arm and SeamlessCycle.
+    static constexpr int kMaxWords = 7;
+    uint32_t words[kMaxWords] = {};
+};
+
+// Card n's slice of a track mask as a card word.
+uint32_t TrackWord(PhysicalChannelMask tracks, int n)
+{
+    return uint32_t(tracks.Mask(n)) & kWord;
+}
+
 }  // namespace
 
 err::Code Pellucor::Cue(unsigned char track, unsigned char index, unsigned long position)
@@ -31,7 +72,10 @@
     // The classic card takes the offset in units of 16 and the remainder is lost: 1000 becomes 62.
     if (!IsPellucorPlus())
         offset >>= 4;
-    uint32_t block[5] = {5, CmdCue, uint32_t(track % kTracksPerCard), uint32_t(index), offset & kWord};
+    BlockBuilder block(CmdCue);
+    block.Add(uint32_t(track % kTracksPerCard));
+    block.Add(uint32_t(index));
+    block.Add(offset);
     uint32_t reply = 0;
     return SendCommand(block, &reply, track / kTracksPerCard, kDefaultCommandSeconds);
 }
@@ -39,32 +83,36 @@
 err::Code Pellucor::Arm(SampleNumber sample, PhysicalChannelMask armed, PhysicalChannelMask punchIn,
                         PhysicalChannelMask punchOut)
 {
-    uint32_t block[7] = {7, CmdArm};
-    SampleWords(sample, true, &block[2], &block[3]);
+    BlockBuilder block(CmdArm);
+    uint32_t *when = block.Reserve(2);
+    SampleWords(sample, true, when, when + 1);
+    uint32_t *masks = block.Reserve(3);
     uint32_t reply = 0;
     return EachCard(block, &reply, [&](int n) {
-        block[4] = uint32_t(armed.Mask(n)) & kWord;
-        block[5] = uint32_t(punchIn.Mask(n)) & kWord;
-        block[6] = uint32_t(punchOut.Mask(n)) & kWord;
+        masks[0] = TrackWord(armed, n);
+        masks[1] = TrackWord(punchIn, n);
+        masks[2] = TrackWord(punchOut, n);
     });
 }
 
 err::Code Pellucor::Go(unsigned long goWord)
 {
-    uint32_t block[4] = {4, CmdGo};
-    CounterWords(goWord, &block[2], &block[3]);
+    BlockBuilder block(CmdGo);
+    uint32_t *when = block.Reserve(2);
+    CounterWords(goWord, when, when + 1);
     // Matches 0xFFFFFFFF and 0xFFFFFFFE. Their high word becomes 0xFFFFFF where CounterWords
     // leaves 0xFF, and the low word still tells the two apart.
     if ((uint32_t(goWord) | 1) == 0xFFFFFFFFu)
-        block[3] = kWord;
+        when[1] = kWord;
     uint32_t reply = 0;
     return SendCommand(block, &reply, -1, kDefaultCommandSeconds);
 }
 
 err::Code Pellucor::Pause(SampleNumber sample)
 {
-    uint32_t block[4] = {4, CmdPause};
-    SampleWords(sample, true, &block[2], &block[3]);
+    BlockBuilder block(CmdPause);
+    uint32_t *when = block.Reserve(2);
+    SampleWords(sample, true, when, when + 1);
     uint32_t reply = 0;
     return SendCommand(block, &reply, -1, kDefaultCommandSeconds);
 }
@@ -81,20 +129,23 @@
     else
         word = (uint32_t(factor) >> 1) & 0x7FFF00;
     Printf(DebugSwitch(7), "JOG: Interpolation Factor = %06lx\n", (unsigned long)word);
-    uint32_t block[5] = {5, CmdJog, word};
+    BlockBuilder block(CmdJog);
+    block.Add(word);
+    uint32_t *when = block.Reserve(2);
     if (uint32_t(counter) == 0xFFFFFFFFu)
-        block[3] = block[4] = kWord;
+        when[0] = when[1] = kWord;
     else
-        CounterWords(counter, &block[3], &block[4]);
+        CounterWords(counter, when, when + 1);
     uint32_t reply = 0;
     return SendCommand(block, &reply, -1, kDefaultCommandSeconds);
 }
 
 err::Code Pellucor::ScrubbingUpdate(PhysicalChannelMask tracks)
 {
-    uint32_t block[3] = {3, CmdScrub};
-    uint32_t reply = 0;
-    return EachCard(block, &reply, [&](int n) { block[2] = uint32_t(tracks.Mask(n)) & kWord; });
+    BlockBuilder block(CmdScrub);
+    uint32_t *mask = block.Reserve(1);
+    uint32_t reply = 0;
+    return EachCard(block, &reply, [&](int n) { *mask = TrackWord(tracks, n); });
 }
 
 err::Code Pellucor::Slip(PhysicalChannelMask tracks, int amount, unsigned short *result)
@@ -102,11 +153,13 @@
     // A classic card slips in units of 16 samples; the amount is a signed
     // 24-bit word.
     int32_t words = IsPellucorPlus() ? amount : (amount >> 4);
-    // The mask keeps the low 24 bits of the two's complement value: -32 on a classic card becomes
+    // Add keeps the low 24 bits of the two's complement value: -32 on a classic card becomes
     // -2 and goes out as 0xFFFFFE.
-    uint32_t block[4] = {4, CmdSlip, 0, uint32_t(words) & kWord};
-    uint32_t reply = 0;
-    err::Code rc = EachCard(block, &reply, [&](int n) { block[2] = uint32_t(tracks.Mask(n)) & kWord; });
+    BlockBuilder block(CmdSlip);
+    uint32_t *mask = block.Reserve(1);
+    block.Add(uint32_t(words));
+    uint32_t reply = 0;
+    err::Code rc = EachCard(block, &reply, [&](int n) { *mask = TrackWord(tracks, n); });
     // Only the reply's low 16 bits are handed back; on failure the caller's result is left
     // untouched.
     if (rc == err::NoError && result)
@@ -116,10 +169,13 @@
 
 err::Code Pellucor::SlipAndCue(PhysicalChannelMask tracks, SampleNumber sample)
 {
-    uint32_t block[6] = {6, CmdSet, SetSlipAndCue};
-    SampleWords(sample, true, &block[3], &block[4]);
-    uint32_t reply = 0;
-    return EachCard(block, &reply, [&](int n) { block[5] = uint32_t(tracks.Mask(n)) & kWord; });
+    BlockBuilder block(CmdSet);
+    block.Add(SetSlipAndCue);
+    uint32_t *when = block.Reserve(2);
+    SampleWords(sample, true, when, when + 1);
+    uint32_t *mask = block.Reserve(1);
+    uint32_t reply = 0;
+    return EachCard(block, &reply, [&](int n) { *mask = TrackWord(tracks, n); });
 }
 
 err::Code Pellucor::SeamlessCycle(SampleNumber from, SampleNumber to)
@@ -127,17 +183,21 @@
     // The block carries the end and the length, not the start: 48000 to 144000 sends 144000 and
     // 96000.
     SampleNumber length((long long)(to.Sample() - from.Sample()));
-    uint32_t block[7] = {7, CmdSet, SetSeamlessCycle};
-    SampleWords(to, false, &block[3], &block[4]);
-    SampleWords(length, false, &block[5], &block[6]);
+    BlockBuilder block(CmdSet);
+    block.Add(SetSeamlessCycle);
+    uint32_t *endWords = block.Reserve(2);
+    SampleWords(to, false, endWords, endWords + 1);
+    uint32_t *lengthWords = block.Reserve(2);
+    SampleWords(length, false, lengthWords, lengthWords + 1);
     uint32_t reply = 0;
     return SendCommand(block, &reply, -1, kDefaultCommandSeconds);
 }
 
 err::Code Pellucor::StartSMPTEOut(SampleNumber sample)
 {
-    uint32_t block[4] = {4, CmdSMPTEOut};
-    SampleWords(sample, false, &block[2], &block[3]);
+    BlockBuilder block(CmdSMPTEOut);
+    uint32_t *when = block.Reserve(2);
+    SampleWords(sample, false, when, when + 1);
     uint32_t reply = 0;
     return SendCommand(block, &reply, -1, kDefaultCommandSeconds);
 }
@@ -147,7 +207,8 @@
     // Cleared first, so a failed read leaves 0 and not a stale value.
     if (counter)
         *counter = 0;
-    uint32_t block[3] = {3, CmdGet, GetCounter};
+    BlockBuilder block(CmdGet);
+    block.Add(GetCounter);
     uint32_t reply = 0;
     err::Code rc = SendCommand(block, &reply, 0, kDefaultCommandSeconds);
     if (rc == err::NoError && counter)
@@ -165,7 +226,8 @@
     // Stops at the first failure. word is stored once its own read succeeds, so it can hold a
     // value although an error is returned; sample is written only after all three reads.
     for (int i = 0; i < 3 && rc == err::NoError; ++i) {
-        uint32_t block[3] = {3, CmdGet, items[i]};
+        BlockBuilder block(CmdGet);
+        block.Add(items[i]);
         rc = SendCommand(block, &replies[i], 0, kDefaultCommandSeconds);
         if (i == 0 && rc == err::NoError && word)
             *word = replies[0];
